A headless run that overrides several settings and watches several values needs one long command line, because the command line is the only place options can be given. It has to be retyped or wrapped in a shell script for every repeat. Let `--options FILE` take options from a text file, one per line, with blank lines and lines starting with `#` skipped. They should act as if they stood where `--options` stands, so later options still override them. An error in a line should name the file and the line number. A command or another `--options` inside the file should be refused.

Today `ParseOptions` walks one vector of arguments, and that vector is the only source of options. `main.cpp` hands its `args` to it and prints the resulting `error` after the program name, followed by the usage text. `--options` is not a flag this parser knows, so it is refused like any other unknown one.

The gap shows with the options that are meant to be repeated. The comment above the parser says that `--set` and `--watch` collect every use in order, so a run with four overrides and six watched values needs ten flags and ten values. The scripted input of such a run already lives in a file through `--script`, but the options that belong to it do not.

A shell script can hold the long line, but then the quoting rules are those of the shell, and a mistake is reported without saying where it stands. I prefer a plain file with one option per line. The first word is the name and the rest of the line is the value, so a value with blanks needs no quoting. Since one value is the most that `value` ever takes, two strings per line are enough.

The simplest approach would be to read the file and splice its arguments into the vector. I decide against that for two reasons. A line holding only `--script` would silently take the name of the next option as its value, and by the time an error appears nobody knows which line it came from. Splicing would also invalidate `a`, which is a reference into the vector being walked.

Instead I parse each line as a small argument list of its own, with the same walk that handles the command line. The walk becomes `ParseArguments`, which takes the `Options` gathered so far by value and returns them with the new ones applied. This keeps the existing `return std::nullopt` and `return o` style, so the option branches can stay as they are. `ParseOptionsFile` moves its `Options` in and takes the result back out. On failure the moved-from value does not matter, because the whole parse ends there.

The two functions call each other, so `ParseArguments` needs a declaration before `ParseOptionsFile`. Both stay in the unnamed namespace, and `ParseOptions` keeps its signature. The callers and tests that pass a vector and an error string therefore need no change.

Order matters, because for most options the last value wins. I parse the file at the moment the walk reaches `--options`, not before or after the walk. Suppose `run.opts` contains `--script b.txt`. Then `--script a.txt --options run.opts` gives `b.txt`, while `--options run.opts --script a.txt` gives `a.txt`. That lets a file hold the usual values of a run while the command line changes one of them.

The check on the number of frames must not move into the per-line walk. It combines the seconds with the frame time, and these may now come from different places. A file with `--seconds 1e12` together with `--frame-time 1` on the command line asks for 1e12 frames, which is below the limit of 2^40. Checked right after the file's line, at the default frame time of 1/60, the same seconds would be refused. So the check remains in `ParseOptions`, after the whole walk, and its message carries no line number because it concerns two options.

As an example, take a `run.opts` whose first line is `# night run`, whose second is `--headless` and whose third is `--set title=Night shift`. At present `--options run.opts` is refused at the flag itself. With the new lines the first line is skipped, the second becomes a list with one argument, and the third becomes `--set` and `title=Night shift`. The setting `title` then gets the value `Night shift`, with its blank kept.

If the same file has `--stats yes` as its fourth line, the walk accepts `--stats` and then finds `yes` left over. Without a special check, the walk would go on to treat the leftover as another option, so `--stats --headless` would pass on one line while three flags on one line would not. I refuse any leftover instead. The error reads `run.opts:4: --stats takes no value, but the line goes on with 'yes'`.

A command needs care, because each line starts at index 0, and index 0 is exactly what the command branch tests for. Without a guard, a line `check-scenes content` would start a different mode of the program. The branch therefore requires that the arguments do not come from a file. A nested `--options` is refused as well, since a file that names itself would otherwise recurse without end, and one level is enough for what this is meant to do.

The reader has a few small rules. Blanks at both ends of a line are dropped, including the carriage return of files with Windows line endings. A `#` starts a comment only at the beginning of a line, so `--script run.txt # night` names a script called `run.txt # night`; I accept that because a value may rightly contain the character. An empty value cannot be written in the file. Paths in it are handled as they are on the command line and are not resolved against the file's folder.

A file that cannot be opened must not pass as an empty one, so that case ends the parse with its own message. A folder can sometimes be opened as a stream and fails only on the first read, which is why I also test `bad()` after the loop. The usage text is kept by hand, so the new option needs its lines there too.

A test should write a temporary file and pin down both orders of overriding, the order of `--set` values from the file and the command line, a value with blanks, and skipped comment and blank lines. It should also check the refusals: a missing file, a name without its value at the end of a line, a leftover word, a command and a nested `--options`. For errors within a line it should compare the line number, with a comment line before the faulty one so that skipped lines are known to count. One more case should combine `--seconds 1e12` from a file with `--frame-time 1` after it, to hold the frame limit where it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and refuses the first argument it cannot accept,
- * with a message in `error`. ParseOptions walks the arguments once, using ParseNumber and
- * ParseSize for strict conversion, and offers flags it does not know to ParseRunOption. Limits
- * that involve two options are checked after the walk, since the options may come in either order.
+ * with a message in `error`. ParseArguments walks the arguments once, using ParseNumber and
+ * ParseSize for strict conversion, and offers flags it does not know to ParseRunOption. At
+ * --options it has ParseOptionsFile put each line of the file through the same walk. Limits that
+ * involve two options are checked by ParseOptions after the walk, since the options may come in
+ * either order and from either place.
  * HeadlessFrameCount later turns the accepted values into a number of frames.
  */
 #include "engine/app/options.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 namespace ym::app {
 namespace {
@@ -63,6 +67,52 @@
     return text;
 }
 
+// Applies `args` on top of `o` and returns the result. `in_file` says that they are one line of an
+// options file, where neither a command nor another --options is accepted.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args, bool in_file, Options o,
+                                      std::string& error);
+
+// Applies the options in the file at `path` to `o`. Each line holds one option: its name and, after
+// blanks, its value, which is the rest of the line and so may contain blanks without any quoting.
+// Empty lines and lines that start with '#' are skipped. When the result is false, `o` is no longer
+// usable.
+bool ParseOptionsFile(const std::string& path, Options& o, std::string& error) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+
+        const size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, gap)};
+        // The line has no blanks at its end any more, so something does follow the gap.
+        if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+
+        // Every line is a walk of its own: a name without its value cannot take the next line for
+        // it, and an error belongs to exactly one line.
+        auto parsed = ParseArguments(args, true, std::move(o), error);
+        if (!parsed) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        o = std::move(*parsed);
+    }
+    // A folder may open like a file and fail only here.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // This text is kept by hand, so an option added to ParseOptions needs its line here too. The lines
@@ -79,6 +129,8 @@
            "  --content DIR       content folder (scenes, prefabs, settings.json)\n"
            "  --data-dir DIR      where saved progress lives (default: the user's data directory)\n"
            "  --script FILE       headless: scripted input (see docs/input-script.md)\n"
+           "  --options FILE      take options from FILE as if they stood here: one per line, the\n"
+           "                      value being the rest of the line; lines starting with # are skipped\n"
            "  --dump-prefs        print every saved key as key=value after the run (escaped: see README)\n"
            "  --seed N            seed of the random generator\n"
            "  --set KEY=VALUE     override a setting that content/settings.json defines\n"
@@ -94,12 +146,20 @@
            "  --help              show this text\n";
 }
 
+namespace {
+
 // When an option is repeated the last value wins, except for --set and --watch, which collect
-// every use in order.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+// every use in order. Options from a file count as standing where its --options stands.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args, bool in_file, Options o,
+                                      std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line of a file is a name and at most one value. Coming here for the second of them
+        // means that the option did not take it.
+        if (in_file && i > 0) {
+            error = args[0] + " takes no value, but the line goes on with '" + a + "'";
+            return std::nullopt;
+        }
         // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
         // "--headless". It moves `i` onto the value, and the loop's own step then passes it. If
         // there is none it fills `error` itself, which is why callers write their own message only
@@ -170,6 +230,17 @@
             auto* v = value("a file");
             if (!v) return std::nullopt;
             o.script = *v;
+        } else if (a == "--options") {
+            // One level only, which also keeps a file from reading itself without end.
+            if (in_file) {
+                error = "--options is not allowed inside an options file";
+                return std::nullopt;
+            }
+            auto* v = value("a file");
+            if (!v) return std::nullopt;
+            // Read right here, not after the walk, so that what follows on the command line
+            // overrides the file and the file overrides what came before.
+            if (!ParseOptionsFile(*v, o, error)) return std::nullopt;
         } else if (a == "--seed") {
             auto* v = value("a number");
             unsigned s;
@@ -220,8 +291,9 @@
             // A negative result ends the parse. Zero means the argument was not taken, and the
             // branches below get their turn.
             if (used < 0) return std::nullopt;
-        } else if (!a.empty() && a[0] != '-' && o.command.empty() && i == 0) {
-            // A command counts only as the very first argument and swallows everything after it,
+        } else if (!in_file && !a.empty() && a[0] != '-' && o.command.empty() && i == 0) {
+            // An options file holds no command, although each of its lines starts at 0 as well. On
+            // the command line it counts only as the very first argument and swallows everything after it,
             // dashes included: "check-scenes DIR --stats" passes both DIR and --stats on to the
             // command. The inner loop runs `i` to the end, so the outer loop stops as well.
             o.command = a;
@@ -231,12 +303,21 @@
             return std::nullopt;
         }
     }
-    // Checked once both are known: the run must last a number of frames we can count.
-    const double seconds = o.seconds.value_or(kDefaultSeconds);
+    return o;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    std::optional<Options> o = ParseArguments(args, false, Options{}, error);
+    if (!o) return std::nullopt;
+    // Checked once both are known: the run must last a number of frames we can count. One of them
+    // may come from an options file and the other from the command line, so no single line can tell.
+    const double seconds = o->seconds.value_or(kDefaultSeconds);
     // --frames has its own limit above and makes the seconds irrelevant here. Bounding the
     // quotient also bounds what HeadlessFrameCount rounds to a whole number later.
-    if (!o.frames && seconds / o.frame_time > static_cast<double>(kMaxFrames)) {
-        error = "--seconds " + FormatSeconds(seconds) + " at a frame time of " + FormatSeconds(o.frame_time) +
+    if (!o->frames && seconds / o->frame_time > static_cast<double>(kMaxFrames)) {
+        error = "--seconds " + FormatSeconds(seconds) + " at a frame time of " + FormatSeconds(o->frame_time) +
                 " is more than " + std::to_string(kMaxFrames) + " frames";
         return std::nullopt;
     }
